Lumivex is a typing game, yet the player has to leave the text box and reach for the mouse to start or stop a game or to change the speed or the language, because these controls have no shortcut of their own. Please give them function keys: F2 for Start, F3 for Stop, F5 for Slow, F6 for Fast, F7 for Korean and F8 for English. A key should work only while its control is visible and enabled, as with a click. A tooltip on each of the six controls should name its key, so that players can find it.

The steps behind the command and option buttons hang on `onClick` handlers in `connectSteps`. The lines for `optfast`, `cmdstop` and `cmdstart` each forward a click to the matching step. The window also has `onShortcut`, but the bindings beside those handlers, Ctrl+O, Ctrl+Shift+O and Ctrl+R, serve only the word lists and the records. So the actions a player needs most often have no key, although the mechanism for one is already in use a few lines below.

That matters more here than in most windows, because the player's hands are on the keyboard and the typed word goes into `txtlumi`. A click on a button or a radio button also probably takes the focus away from the text box. Moving there with Tab and pressing Space is probably possible, but it takes several keystrokes and leaves the focus elsewhere too. A shortcut leaves the focus alone, unless the step itself moves it.

The choice of keys follows from the text box. A plain letter is out, since it would have to be both a command and part of a word. Ctrl with a letter is possible, as Ctrl+O shows, but a line edit already claims several such combinations for editing, and six more would be hard to remember. Function keys produce no character, so `txtlumi_KeyPress`, which is run for character keys, should not receive them. I take F2 and F3 for Start and Stop, F5 and F6 for Slow and Fast, and F7 and F8 for Korean and English, so that each pair sits together.

The simplest binding would call `cmdstart_Click()` straight from the shortcut. That is wrong in one important case: a shortcut belongs to the window, not to the button, so it fires even when the button is disabled or hidden. A step that trusts the button's state to keep it from running at the wrong moment would then run anyway. Whether the present steps disable `cmdstart` during a game still has to be checked, but the key should not depend on that. A small helper, `clickable`, therefore asks the control for `Visible()` and `Enabled()` first.

For the options, calling `optfast_Click()` directly would be worse, because the step would run while the radio button still showed the old choice. `OptionButton::setValue(true)` is the right call: it selects the option and runs its click step at once, nested in the caller's step. It also does nothing when the option is already selected, so pressing the same key twice is harmless. The option keys therefore go through `choose`, which ends in `setValue(true)` and never calls the step itself.

`choose` also looks at the frame around the option. A disabled frame blocks the mouse for everything inside it, and I do not want to assume that `Enabled()` on the option always reflects its frame. `Visible()` returns the control's own flag, so a hidden frame certainly would not show up there. Asking both `fralevel` and `optfast`, or both `frajapan` and `optkorean`, costs one more call and removes the doubt.

Take a window in which English is selected and both the frame and the options are visible and enabled. Under the present lines, F7 is bound to nothing, so `optkorean->Value()` stays false. Under the new lines, `choose(*frajapan, *optkorean)` finds both controls clickable and calls `setValue(true)`, which selects Korean and runs `optkorean_Click`. A second F7 arrives with the option already selected and changes nothing.

Now take `cmdstart` after `setEnabled(false)`. A mouse click does nothing on it today, and neither does F2, because F2 has no binding. With the new binding the shortcut does fire, `clickable(*cmdstart)` returns false, and `cmdstart_Click` is not called. Once the button is enabled again, the same key runs the step exactly once per activation. Stop follows the same rule with F3 and `cmdstop`.

Keys that nobody can find are of little use, so the six controls also get tooltips. I build the text from the control's own caption and the key, which means a caption of Start with F2 reads "Start: F2". Changing the captions instead would show the key all the time, but it would alter `Caption()` for every caller and might not fit the boxes the layout gives the buttons. A tooltip leaves both alone. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably tell the key as well.

The key names are used in two places, once for the binding and once for the tooltip, so they stand as named constants beside the fonts and colours. With the strings written out twice, a later change to one could leave a tooltip naming a key that does something else. `setToolTip` needs the full `QWidget` type, which the control headers only declare forward, so the file includes that header itself. The tooltips are set in `build` next to the accessible names, where the controls already exist, and no control is added, so the stored order is untouched.

One thing still to check is key repeat. If `onShortcut` leaves Qt's default in place, holding F2 down activates the shortcut repeatedly, and Start runs again each time for as long as `cmdstart` stays enabled. That is equivalent to clicking the button quickly, so I do not treat it specially here. The option keys are safe in any case, because `setValue` ignores an option that is already selected. Exit gets no key, since closing the window through its frame already does the same.

Tests should send each of the six keys to a shown window with the focus in `txtlumi` and compare the outcome with that of a click. They should then disable `cmdstart` and press F2, and disable or hide `fralevel` and press F6, expecting no change in either case. A press of F7 should also leave `txtlumi->Text()` as it was when the language step does not touch it. Finally, one check per control can pin the tooltip to the caption followed by the key.

@@ -6,6 +6,8 @@
 #include "frmlumi.h"
 
 #include "ui/services/errors.h"
+
+#include <QWidget>
 
 #include <algorithm>
 
@@ -31,6 +33,15 @@
 const QString kGungseo = QStringLiteral("궁서");
 const QString kMatisse = QStringLiteral("Matisse ITC");
 const FontProps kButtonFont{kMatisse, 14.25, true};
+
+// The keys that stand for a click on a button or an option, so that the player's hands can stay
+// on the keyboard. Function keys type no character, so none of them ends up in txtlumi.
+const QString kStartKey = QStringLiteral("F2");
+const QString kStopKey = QStringLiteral("F3");
+const QString kSlowKey = QStringLiteral("F5");
+const QString kFastKey = QStringLiteral("F6");
+const QString kKoreanKey = QStringLiteral("F7");
+const QString kEnglishKey = QStringLiteral("F8");
 
 // A sign over the play field: hidden and transparent until a step shows it.
 LabelProps sign(const QString& caption, Geometry at, const QColor& color, FontProps font) {
@@ -95,6 +106,26 @@
     props.alignment = Alignment::Center;
     props.autoSize = true;
     return props;
+}
+
+// Whether the mouse could click the control now. A shortcut belongs to the whole window and fires
+// even when its button is disabled or hidden, so it has to ask.
+bool clickable(const ui::Windowed& control) {
+    return control.Visible() && control.Enabled();
+}
+
+// What an option's key does: selects the option, if both it and the frame around it could be
+// clicked. setValue runs the click step itself, and does nothing when the option is already
+// selected.
+void choose(const ui::Frame& group, ui::OptionButton& option) {
+    if (clickable(group) && clickable(option))
+        option.setValue(true);
+}
+
+// Names a control's key in its tooltip. For example, the caption "Start" and the key F2 give
+// "Start: F2". The caption itself stays as it is.
+template <class Button> void showKey(const Button& button, const QString& key) {
+    button.widget()->setToolTip(QStringLiteral("%1: %2").arg(button.Caption(), key));
 }
 
 // For example, indexed("Shplumi", 7) is "Shplumi(7)", the name under which that array element is
@@ -211,6 +242,15 @@
     CN->setAccessibleName(QStringLiteral("Combo"));
     txtlumi->setAccessibleName(QStringLiteral("Typed word"));
     Picture1->setAccessibleName(QStringLiteral("Ground"));
+
+    // Where the player finds out about the keys that connectSteps binds.
+    showKey(*cmdstart, kStartKey);
+    showKey(*cmdstop, kStopKey);
+    showKey(*optslow, kSlowKey);
+    showKey(*optfast, kFastKey);
+    showKey(*optkorean, kKoreanKey);
+    showKey(*optenglish, kEnglishKey);
+
     for (ui::Label* word : lbllumi_)
         word->setFalling(true);
     // Connected only once every control above exists, because each lambda calls a step that uses
@@ -219,7 +259,8 @@
 }
 
 // Each lambda captures this, so the steps run on this window. The key press passes the key by
-// reference, so txtlumi_KeyPress can change its value.
+// reference, so txtlumi_KeyPress can change its value. A function key first asks whether its
+// button or option could be clicked, so it runs a step only when the mouse could.
 void frmlumi::connectSteps() {
     Timer3->onTimer([this] { Timer3_Timer(); });
     Timer2->onTimer([this] { Timer2_Timer(); });
@@ -232,6 +273,20 @@
     cmdexit->onClick([this] { cmdexit_Click(); });
     cmdstop->onClick([this] { cmdstop_Click(); });
     cmdstart->onClick([this] { cmdstart_Click(); });
+    // The same steps from the keyboard. The options go through setValue, so that the selection
+    // moves along with the step.
+    onShortcut(kStartKey, [this] {
+        if (clickable(*cmdstart))
+            cmdstart_Click();
+    });
+    onShortcut(kStopKey, [this] {
+        if (clickable(*cmdstop))
+            cmdstop_Click();
+    });
+    onShortcut(kSlowKey, [this] { choose(*fralevel, *optslow); });
+    onShortcut(kFastKey, [this] { choose(*fralevel, *optfast); });
+    onShortcut(kKoreanKey, [this] { choose(*frajapan, *optkorean); });
+    onShortcut(kEnglishKey, [this] { choose(*frajapan, *optenglish); });
     txtlumi->onKeyPress([this](int& key) { txtlumi_KeyPress(key); });
     onShortcut(QStringLiteral("Ctrl+O"), [this] { Form_OpenWordList(); });
     onShortcut(QStringLiteral("Ctrl+Shift+O"), [this] { Form_BuiltInWords(); });
